When one of the picture tests cannot decode a bitmap, icon or cursor, the failure only says that decoding returned false. A missing resource, a truncated one, a wrong depth and a bad colour index all look alike, although the group and toolbar parsers used beside it report a reason. The decoder is also only exercised on the libraries' own pictures, so a mistake in its row order, colour table or mask handling has no test of its own. Failures should state the reason and the offending value, and the decoder should be tested on small known pictures. Which pictures are accepted must not change.

DecodeDib turns the stored bytes of a picture into a Dib, and the checks in these tests rest on what it returns. It reports refusal with a bare false. The first refusal condition alone combines three causes: fewer than 40 bytes, a header size other than 40, and a nonzero compression. The later conditions cover the dimensions, the depth, the total length and the colour index, and they return the same false.

At the call sites this leaves little to work with. ASSERT_TRUE prints the expression and the fact that it was false. Two of the three bitmap tests add the bitmap number through SCOPED_TRACE, the toolbar test streams the strip number, and the icon test streams the position in the group. So I learn which picture failed, but not why, and the next step is to open the library in a hex viewer or to put a breakpoint in the decoder.

A missing resource is the most misleading case. CPeResourceReader::Bytes returns an empty span when the resource does not exist, and DecodeDib then fails at d.size() < 40. The reader of the failure sees the same text as for a damaged picture. These two need different repairs, so the empty span gets its own reason, ahead of the test for a short header.

The neighbouring parsers already show the convention to follow. ParseResourceGroup and ParseToolbarLayout both take a std::string& error as their last parameter, and the tests stream it after ASSERT_TRUE. I give DecodeDib the same last parameter. The alternatives are to return a std::optional<Dib> or to return the reason as a string, but either would make this one call read differently from the ones beside it. Putting gtest assertions inside the decoder is worse still, because then a refusal could not be tested without failing the test that provokes it.

Inside the function a small lambda, fail, stores the reason and returns false, so each check stays a single if with a return. The combined conditions have to be split where their parts have different causes: header size and compression, the range of the dimensions and the odd icon height, the colour count and the total length. The order of the checks stays as it is, with the 40-byte test before any header field is read. Since each combined condition was a plain disjunction that led to false, splitting it accepts and refuses the same inputs as before.

The reasons carry the values that were met, because the value usually points at the cause. Take a 2 by 2 picture of 24 bits. Its rows take 8 bytes each, so the whole must be 40 + 16 = 56 bytes. If the last byte is lost, the present code compares 56 with 55 and returns false. The new code also returns false, and error holds "55 bytes instead of 56". A difference of one byte suggests truncation, while a difference of a whole table or mask suggests a wrong assumption about the format.

The colour index is the other informative case. Consider a 4-bit picture 3 pixels wide and 1 high, with a table of 3 entries and a first row byte of 0x13. Pixel 0 has index 1 and is fine, while pixel 1 has index 3, which is not below 3. Today that is a silent false in the middle of the pixel loop. With the change the reason reads "pixel 1, 0 uses colour 3 of a table with 3 entries". The y in that text counts from the top, as it does in the decoded picture.

The second gap is that nothing checks the decoder against known pixels. If it read rows from the top, a test that counts distinct colours would not notice, since flipping a picture keeps its colours. Swapped red and blue would also leave most such counts alone. The checks on the libraries therefore cannot vouch for the decoder, and it needs pictures whose pixels I can write down by hand.

For that I add MakeDib, which writes the 40-byte header from width, height, depth and colour count and appends a body that the caller spells out. I deliberately keep the body as raw bytes instead of writing an encoder that takes pixels. An encoder would have to repeat the decoder's own rules for stride, row order and bit order, and the same misunderstanding could then sit on both sides and cancel out. Rgba packs a Pixel into one number, because Pixel has an ordering but gtest would need an equality operator to compare it directly and a printer to show it as more than raw bytes.

The 24-bit test uses a 2 by 2 picture whose twelve colour bytes are all different, with 0xEE as padding. The bytes 7, 8, 9 open the second stored row, so they must appear at the top left as red 9, green 8, blue 7, which is 0x090807FF. A wrong row order, a wrong channel order or a wrong stride each changes at least one of the four expected values, so a failing line says which rule is broken.

The packed depths have their own traps. At 4 bits the row bytes 0x12, 0x0F must give indices 1, 2 and 0. The final low nibble of 15 lies beyond the width, so it must not be read as an index at all, even though it would be out of range. One table entry has 0x77 in its unused byte, which pins that this byte does not become alpha. At 8 bits each byte is an index of its own. At 1 bit I use a width of 10, so that the last pixel sits in the second byte, and I set the colour count to 0, which must stand for a table of two entries.

For icons the test states a height of 4 and expects 2 rows. One pixel is hidden by the mask although its stored alpha is 255, and another keeps its stored alpha of 0x80. The same 64 bytes must be refused when they are read as a plain bitmap, because four rows of 8 bytes need 72 bytes in all. That last check guards against the icon flag being ignored.

The refusal test walks through a list of inputs and compares the exact reason for each. The comparison of the text matters: with only a false to look at, a case could be refused by an earlier check than the one it is meant for and still pass. The dimension limit is pinned from both sides. A picture 4096 pixels wide at 1 bit decodes, with rows of 512 bytes, and one that is 4097 wide is refused. A height of -2 covers top-down pictures, and a body that is one byte too long shows that surplus data is refused as well as missing data.

What remains is to pass the string at the call sites. The toolbar, icon and cursor tests already have an error in scope for their parsers, and I reuse it there: the decoder overwrites it on every refusal, so a failed ASSERT_TRUE always prints the decoder's own reason. The three tests on bitmaps alone need a local string. The strip number and image position stay in the message, now with a word in front, because a bare number followed by a reason would be hard to read. The expectations on the libraries' pictures themselves are left as they are.

@@ -1,4 +1,5 @@
 // The pictures of both language libraries: sizes, depths, image counts, transparency and sameness.
+// The decoder these checks rest on is tested here too, on small pictures written out byte by byte.
 #include "LanguageLibraries.h"
 
 #include "platform/ResourceGroup.h"
@@ -38,16 +39,28 @@
 uint32_t PictureLe32(std::span<const uint8_t> b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
 // Decodes an uncompressed DIB as the libraries store it; icon images carry twice their height and a mask.
-bool DecodeDib(std::span<const uint8_t> d, bool icon, Dib& out) {
+// When it returns false, error names the check that failed and the value it met, and out must not be used.
+bool DecodeDib(std::span<const uint8_t> d, bool icon, Dib& out, std::string& error) {
+    auto fail = [&error](std::string reason) {
+        error = std::move(reason);
+        return false;
+    };
+    // The reader hands out an empty span for a resource the library does not have.
+    if (d.empty()) return fail("no data, the resource is missing");
     // Accepts the 40-byte header with compression 0 only. The size test comes first because the
     // other reads need those 40 bytes.
-    if (d.size() < 40 || PictureLe32(d, 0) != 40 || PictureLe32(d, 16) != 0) return false;
+    if (d.size() < 40) return fail(std::to_string(d.size()) + " bytes are too few for the header");
+    if (PictureLe32(d, 0) != 40) return fail("header size " + std::to_string(PictureLe32(d, 0)) + " instead of 40");
+    if (PictureLe32(d, 16) != 0) return fail("compression " + std::to_string(PictureLe32(d, 16)) + " instead of 0");
     int w = static_cast<int32_t>(PictureLe32(d, 4)), h = static_cast<int32_t>(PictureLe32(d, 8)), bits = Le16(d, 14);
     // Top-down pictures, which have a negative height, are refused. The upper limits keep the size
-    // arithmetic below small, and an icon's height must be even because it counts picture and mask
-    // rows together.
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || (icon && h % 2)) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // arithmetic below small.
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
+        return fail("size " + std::to_string(w) + " x " + std::to_string(h) + " is not within 1 to 4096");
+    // An icon's height must be even because it counts picture and mask rows together.
+    if (icon && h % 2) return fail("icon height " + std::to_string(h) + " is odd");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return fail("depth of " + std::to_string(bits) + " bits is not supported");
     // The 32-pixel icon states a height of 64 and has 32 rows of picture.
     int rows = icon ? h / 2 : h;
     // A colour count of 0 in the header means the full table for the depth, so 16 entries at 4
@@ -60,7 +73,10 @@
     // The data must have exactly the computed length, nothing missing and nothing left over. A
     // 24-pixel icon with 16 colours needs 40 + 64 + 12 * 24 + 4 * 24 = 488 bytes. The pixel reads
     // below rely on this check.
-    if (colours > 256 || data + stride * rows + (icon ? maskStride * rows : 0) != d.size()) return false;
+    if (colours > 256) return fail("colour table with " + std::to_string(colours) + " entries");
+    size_t expected = data + stride * rows + (icon ? maskStride * rows : 0);
+    if (d.size() != expected)
+        return fail(std::to_string(d.size()) + " bytes instead of " + std::to_string(expected));
     out = Dib{w, rows, bits, std::vector<Pixel>(static_cast<size_t>(w) * rows)};
     for (int y = 0; y < rows; ++y) {
         // Rows are stored bottom up: y = 0, the top row of the result, is the last one stored.
@@ -81,7 +97,9 @@
                                                               : (row[x / 8] >> (7 - x % 8)) & 1;
                 // The table may be shorter than the depth allows, so an index past its end has to
                 // be refused before the lookup.
-                if (index >= colours) return false;
+                if (index >= colours)
+                    return fail("pixel " + std::to_string(x) + ", " + std::to_string(y) + " uses colour " +
+                                std::to_string(index) + " of a table with " + std::to_string(colours) + " entries");
                 // Table entries start right after the header and take four bytes each: blue,
                 // green, red and an unused one that must not be read as alpha.
                 p = {d[40 + index * 4 + 2], d[40 + index * 4 + 1], d[40 + index * 4], 255};
@@ -175,6 +193,128 @@
         }
 }
 
+// A DIB for the tests of the decoder. The body holds colour table, pixel rows and mask rows as raw bytes, so
+// that no rule of the decoder is repeated here.
+std::vector<uint8_t> MakeDib(int width, int height, int bits, uint32_t colours, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> d(40);
+    auto put = [&d](size_t at, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) d[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(0, 40, 4);
+    put(4, static_cast<uint32_t>(width), 4);
+    put(8, static_cast<uint32_t>(height), 4);
+    put(12, 1, 2);
+    put(14, static_cast<uint32_t>(bits), 2);
+    put(32, colours, 4);
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
+}
+
+// One number for a pixel, red in the highest byte and alpha in the lowest.
+uint32_t Rgba(Pixel p) {
+    return (static_cast<uint32_t>(p.r) << 24) | (static_cast<uint32_t>(p.g) << 16) |
+           (static_cast<uint32_t>(p.b) << 8) | p.a;
+}
+
+TEST(PictureDecoder, ReadsRowsFromTheBottomUpAndSkipsTheirPadding) {
+    // Two pixels of 24 bits take 6 bytes, so each row ends in 2 bytes of padding.
+    const std::vector<uint8_t> data = MakeDib(2, 2, 24, 0,
+                                              {1, 2, 3, 4, 5, 6, 0xEE, 0xEE,        // bottom row
+                                               7, 8, 9, 10, 11, 12, 0xEE, 0xEE});  // top row
+    Dib dib;
+    std::string error;
+    ASSERT_TRUE(DecodeDib(data, false, dib, error)) << error;
+    EXPECT_EQ(dib.width, 2);
+    EXPECT_EQ(dib.height, 2);
+    EXPECT_EQ(dib.bits, 24);
+    EXPECT_EQ(Rgba(dib.At(0, 0)), 0x090807FFu);
+    EXPECT_EQ(Rgba(dib.At(1, 0)), 0x0C0B0AFFu);
+    EXPECT_EQ(Rgba(dib.At(0, 1)), 0x030201FFu);
+    EXPECT_EQ(Rgba(dib.At(1, 1)), 0x060504FFu);
+}
+
+TEST(PictureDecoder, LooksPackedPixelsUpInTheColourTable) {
+    Dib dib;
+    std::string error;
+    // Red, green and blue; the unused byte of the blue entry is set and must not become alpha. The
+    // last half byte of the row, 15, lies beyond the width and must not be looked up.
+    const std::vector<uint8_t> four = MakeDib(3, 1, 4, 3, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0x77,
+                                                           0x12, 0x0F, 0, 0});
+    ASSERT_TRUE(DecodeDib(four, false, dib, error)) << error;
+    EXPECT_EQ(Rgba(dib.At(0, 0)), 0x00FF00FFu);
+    EXPECT_EQ(Rgba(dib.At(1, 0)), 0x0000FFFFu);
+    EXPECT_EQ(Rgba(dib.At(2, 0)), 0xFF0000FFu);
+
+    const std::vector<uint8_t> eight = MakeDib(2, 1, 8, 2, {0, 0, 255, 0, 0, 255, 0, 0, 1, 0, 0, 0});
+    ASSERT_TRUE(DecodeDib(eight, false, dib, error)) << error;
+    EXPECT_EQ(Rgba(dib.At(0, 0)), 0x00FF00FFu);
+    EXPECT_EQ(Rgba(dib.At(1, 0)), 0xFF0000FFu);
+
+    // A colour count of 0 stands for both entries, black and white. Only pixels 0 and 9 are set.
+    const std::vector<uint8_t> one = MakeDib(10, 1, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0, 0x80, 0x40, 0, 0});
+    ASSERT_TRUE(DecodeDib(one, false, dib, error)) << error;
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Rgba(dib.At(x, 0)), x == 0 || x == 9 ? 0xFFFFFFFFu : 0x000000FFu) << x;
+}
+
+TEST(PictureDecoder, HalvesTheHeightOfIconsAndAppliesTheirMask) {
+    const std::vector<uint8_t> data = MakeDib(2, 4, 32, 0,
+                                              {1, 2, 3, 255, 4, 5, 6, 255,        // bottom row
+                                               7, 8, 9, 255, 10, 11, 12, 0x80,  // top row
+                                               0x80, 0, 0, 0, 0, 0, 0, 0});     // mask, bottom row first
+    Dib dib;
+    std::string error;
+    ASSERT_TRUE(DecodeDib(data, true, dib, error)) << error;
+    EXPECT_EQ(dib.height, 2);
+    EXPECT_EQ(Rgba(dib.At(0, 0)), 0x090807FFu);
+    EXPECT_EQ(Rgba(dib.At(1, 0)), 0x0C0B0A80u);
+    EXPECT_EQ(Rgba(dib.At(0, 1)), 0x03020100u);
+    EXPECT_EQ(Rgba(dib.At(1, 1)), 0x060504FFu);
+    // Read as a plain bitmap, the same header promises four full rows.
+    EXPECT_FALSE(DecodeDib(data, false, dib, error));
+    EXPECT_EQ(error, "64 bytes instead of 72");
+}
+
+TEST(PictureDecoder, RefusesWhatItCannotReadAndNamesTheReason) {
+    const std::vector<uint8_t> good = MakeDib(2, 2, 24, 0, std::vector<uint8_t>(16));
+    auto with = [&good](size_t at, uint8_t value) {
+        std::vector<uint8_t> d = good;
+        d[at] = value;
+        return d;
+    };
+    struct RefusedCase {
+        std::vector<uint8_t> data;
+        bool icon;
+        std::string error;
+    };
+    const RefusedCase cases[] = {
+        {{}, false, "no data, the resource is missing"},
+        {std::vector<uint8_t>(good.begin(), good.begin() + 39), false, "39 bytes are too few for the header"},
+        {with(0, 12), false, "header size 12 instead of 40"},
+        {with(16, 1), false, "compression 1 instead of 0"},
+        {with(4, 0), false, "size 0 x 2 is not within 1 to 4096"},
+        {MakeDib(4097, 1, 1, 0, {}), false, "size 4097 x 1 is not within 1 to 4096"},
+        {MakeDib(2, -2, 24, 0, std::vector<uint8_t>(16)), false, "size 2 x -2 is not within 1 to 4096"},
+        {MakeDib(2, 3, 24, 0, {}), true, "icon height 3 is odd"},
+        {with(14, 16), false, "depth of 16 bits is not supported"},
+        {MakeDib(1, 1, 8, 257, {}), false, "colour table with 257 entries"},
+        {std::vector<uint8_t>(good.begin(), good.end() - 1), false, "55 bytes instead of 56"},
+        {MakeDib(2, 2, 24, 0, std::vector<uint8_t>(17)), false, "57 bytes instead of 56"},
+        {MakeDib(3, 1, 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x13, 0, 0, 0}), false,
+         "pixel 1, 0 uses colour 3 of a table with 3 entries"},
+    };
+    Dib dib;
+    std::string error;
+    // The unchanged picture and the widest one allowed pass, so the cases fail for their own fault.
+    EXPECT_TRUE(DecodeDib(good, false, dib, error)) << error;
+    EXPECT_TRUE(DecodeDib(MakeDib(4096, 1, 1, 0, std::vector<uint8_t>(8 + 512)), false, dib, error)) << error;
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.error);
+        error.clear();
+        EXPECT_FALSE(DecodeDib(c.data, c.icon, dib, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST(PictureResources, EveryBitmapHasItsSizeDepthAndTransparencyAndNoImageIsBlank) {
     for (const CPeResourceReader* library : Libraries()) {
         // The table has no repeated number, so with equal counts and each number found below, a
@@ -183,9 +323,10 @@
         for (const BitmapCase& c : kBitmaps) {
             SCOPED_TRACE("bitmap " + std::to_string(c.id));
             Dib dib;
+            std::string error;
             // Stops the test at a picture that cannot be decoded, since the survey below needs its
             // pixels.
-            ASSERT_TRUE(DecodeDib(library->Bytes(kResourceBitmap, c.id), false, dib));
+            ASSERT_TRUE(DecodeDib(library->Bytes(kResourceBitmap, c.id), false, dib, error)) << error;
             EXPECT_EQ(dib.width, c.width);
             EXPECT_EQ(dib.height, c.height);
             EXPECT_EQ(dib.bits, c.bits);
@@ -221,7 +362,8 @@
         if (c.bits != 4) continue;
         SCOPED_TRACE("bitmap " + std::to_string(c.id));
         Dib dib;
-        ASSERT_TRUE(DecodeDib(EnglishLibrary().Bytes(kResourceBitmap, c.id), false, dib));
+        std::string error;
+        ASSERT_TRUE(DecodeDib(EnglishLibrary().Bytes(kResourceBitmap, c.id), false, dib, error)) << error;
         // The range test comes before At in the same condition, so neighbours beyond the edge
         // count as not visible and are not read.
         auto visible = [&](int x, int y) {
@@ -255,7 +397,8 @@
 
 TEST(PictureResources, VideoOverlayIsAMostlyTransparentMark) {
     Dib dib;
-    ASSERT_TRUE(DecodeDib(EnglishLibrary().Bytes(kResourceBitmap, IDB_VIDEO_OVERLAY), false, dib));
+    std::string error;
+    ASSERT_TRUE(DecodeDib(EnglishLibrary().Bytes(kResourceBitmap, IDB_VIDEO_OVERLAY), false, dib, error)) << error;
     int clear = 0;
     for (const Pixel& p : dib.pixels) clear += p.a == 0;
     // More than three quarters must be clear: of 256 pixels, at least 193.
@@ -316,7 +459,8 @@
                 // Skips the missing second strip; 0 is no bitmap number and would fail to decode.
                 if (strip == 0) continue;
                 Dib dib;
-                ASSERT_TRUE(DecodeDib(library->Bytes(kResourceBitmap, strip), false, dib)) << strip;
+                ASSERT_TRUE(DecodeDib(library->Bytes(kResourceBitmap, strip), false, dib, error))
+                    << "strip " << strip << ": " << error;
                 EXPECT_EQ(dib.width, 16 * images) << "strip " << strip;
             }
         }
@@ -372,7 +516,8 @@
                 // The group holds only descriptions; the pixels are in a separate icon resource
                 // found through imageId. The flag true makes DecodeDib halve the stated height and
                 // apply the mask.
-                ASSERT_TRUE(DecodeDib(library->Bytes(kResourceIcon, images[i].imageId), true, dib)) << i;
+                ASSERT_TRUE(DecodeDib(library->Bytes(kResourceIcon, images[i].imageId), true, dib, error))
+                    << "image " << i << ": " << error;
                 EXPECT_EQ(dib.width, size);
                 EXPECT_EQ(dib.height, size);
                 EXPECT_EQ(dib.bits, bits);
@@ -409,7 +554,7 @@
             Dib dib;
             // Past the hot spot the data has the same form as an icon image, with doubled height
             // and a mask.
-            ASSERT_TRUE(DecodeDib(data.subspan(4), true, dib));
+            ASSERT_TRUE(DecodeDib(data.subspan(4), true, dib, error)) << error;
             EXPECT_EQ(dib.width, 32);
             EXPECT_EQ(dib.height, 32);
             EXPECT_EQ(dib.bits, 1);
